buildNavMesh keeps every Recast working object until it returns, so the height field and the compact height field still occupy memory while the polygons are cut and packed for Detour. On a phone that makes the peak of a large build higher than it needs to be. Each of those two grids should be released once the last step that reads it has finished. The build is also one very long function whose steps share all their locals, so please separate the steps so that each one's inputs and results are plain. Meshes, error texts and the order of checks must stay as they are.

Every intermediate object in buildNavMesh is a local unique_ptr at function scope. solid, compact, contours, polygons and detail are declared one after another, and none of them is reset. The deleters make this safe on every early return, but on the successful path the first object created is also among the last destroyed. The height field is therefore still allocated when dtCreateNavMeshData packs the polygons, although nothing has read it since rcBuildCompactHeightfield.

The two grids matter most here because their size follows the scene's footprint and the cell size. The contours and polygons follow the outlines of the walkable area, which is usually far less data. An object that has one cell column per grid square and lives two stages too long raises the peak of the whole build, and a phone is where that peak is felt.

The second problem has the same cause. Because everything is in one scope, a reader cannot tell which stage still needs solid or vertexCount without searching the rest of the body. The lifetimes are too long precisely because nothing in the structure says where they end. If I give each stage its own function, with its inputs as parameters and its result as the return value, both problems are answered together.

The smallest alternative is to keep the single function and call solid.reset() and compact.reset() in the right places. That would lower the peak, but it leaves null pointers in scope for the rest of a long body, where a later change could dereference them. Nested blocks have a different drawback: each result has to be declared outside the block that fills it. I prefer functions that take the unique_ptr by value, because the call then says std::move(solid) and the transfer of ownership is visible where it happens.

The build splits at the points where the code already changes subject. settingsInRange checks the ranges, and fillConfig turns world units into cell counts and limits the grid. voxelise returns the filtered height field, divideIntoRegions turns that into a compact field with regions, cutPolygons returns the polygon mesh with its detail mesh, and packMesh produces the Detour mesh. buildNavMesh then only calls these in order and returns nullptr after the first failure.

The height field needs more care than a move into a parameter. If divideIntoRegions let the parameter expire by itself, solid would live through erosion, the distance field and the regions, none of which read it. So I reset it directly after rcBuildCompactHeightfield. Today those calls form one condition with one error text. I split the condition into two assignments to a bool, divided, with the reset between them, so the text "the walkable area could not be divided into regions" still stands in one place. The && in the second assignment still stops at the first failure, so *compact is not dereferenced when its allocation failed.

The compact field can go no earlier than the end of cutPolygons, because rcBuildPolyMeshDetail samples heights from it. Taking it by value is enough there: it is gone by the end of the statement in buildNavMesh that calls cutPolygons, before packMesh starts. The contours are a local of cutPolygons and disappear when it returns. I add no separate reset for them, since they are probably small beside the grid and the detail step is the only one they outlast.

cutPolygons has two results, and packMesh needs both, so a small struct, CutSurface, carries them. A failure returns an empty one, and the caller tests cut.polygons. This is sound because that pointer is set only on the path where the detail mesh was built too. packMesh binds the two members to the names polygons and detail, so the code that fills dtNavMeshCreateParams can keep reading them under those names.

As an example, take a ground box of 100 by 100 units at the default cellSize of 0.3. The side is floor(100 / 0.3 + 0.5), which is 333, so the grid has 333 x 333 = 110889 columns. Under the present lines the height field with those columns and the compact field built from it both exist while the polygons are packed. Under the new lines the height field is freed before rcErodeWalkableArea runs, and the compact field is freed before packMesh is entered. The config and the sequence of Recast calls are identical, so the resulting mesh should be identical too.

A failing input shows that the order of checks holds. With one box and a cellSize of 0, the range check sets the error to "cellSize must be from 0.01 to 10, got 0" and buildNavMesh returns nullptr before any division. Under the new lines settingsInRange sets the same text and returns false, and the || in buildNavMesh keeps fillConfig from running, so the division by cellSize is again not reached. With empty geometry and a bad setting together, the message about the missing collider still wins, because that test remains first in buildNavMesh.

The comment above the range loop says that it must come before the divisions "below". Once the divisions are in another function that word misleads, so the comment has to name fillConfig. The comment on the deleters speaks of the early returns of buildNavMesh, which would no longer be the whole story, and the description at the top of the file should say when the grids are freed. These comments carry the ordering rules, so leaving them stale would undo part of the benefit.

keepLargestPiece stays in buildNavMesh and is called after packMesh has returned a mesh. It depends on links that exist only after init, and its comment moves with it. Keeping it out of packMesh means that packing only packs, while the narrowing remains the last visible step of the build. The polygon and detail meshes have been released by then as well, which follows from packMesh taking the CutSurface by value.

Callers see no difference. The signature of buildNavMesh is the same, and both the navigation code and the crowd baseline pass geometry, settings and an error string and take back the mesh. The helpers sit in an unnamed namespace, so they add nothing that another file can link against. Moving the construction of rcContext behind the checks has no effect, because neither settingsInRange nor fillConfig uses it.

For tests, the existing navigation tests already expect buildNavMesh to refuse certain ground scales and settings, and they should pass unmodified. It is worth pinning the exact error for an out-of-range cellSize, for a grid with too many cells and for empty geometry combined with a bad setting, since these fix the order of the checks. A plain ground box should still give a mesh. The earlier release is harder to assert directly. A run under an address sanitizer would show whether any stage still reads a grid that has been freed, and a counting allocator installed through Recast's rcAllocSetCustom could record the peak if someone wants a number.

@@ -2,8 +2,9 @@
  * Turns boxes into a Detour navigation mesh. Boxes are gathered as world-space triangles in a
  * SurfaceGeometry; buildNavMesh then checks the settings, voxelises the triangles with Recast,
  * cuts the walkable cells into polygons and packs those into the one tile of a mesh. Each stage
- * reads what the one before it left, so the order is fixed, and a failed stage fills error and
- * returns null. Last, the mesh is narrowed to its largest connected piece by flags alone: the
+ * reads what the one before it left, so the order is fixed, and a grid is freed after the last
+ * stage that reads it. When a stage fails it fills error, and buildNavMesh returns null. Last, the
+ * mesh is narrowed to its largest connected piece by flags alone: the
  * other polygons stay in it with flag 0.
  */
 #include "engine/navigation/SurfaceBuilder.h"
@@ -37,8 +38,8 @@
 constexpr int kMergeRegionCells = 20 * 20;
 
 // Recast's objects come from its own allocator and must go back through the matching rcFree call,
-// not delete. With these deleters in unique_ptr, each early return of buildNavMesh frees what was
-// made so far.
+// not delete. With these deleters in unique_ptr, each early return of a build stage frees what it
+// made so far, and a stage that takes such a pointer by value also ends the object's life.
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -53,6 +54,18 @@
 };
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
+};
+
+using HeightfieldPtr = std::unique_ptr<rcHeightfield, HeightfieldDeleter>;
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using ContoursPtr = std::unique_ptr<rcContourSet, ContoursDeleter>;
+using PolyMeshPtr = std::unique_ptr<rcPolyMesh, PolyMeshDeleter>;
+using DetailPtr = std::unique_ptr<rcPolyMeshDetail, DetailDeleter>;
+
+// The walkable area as polygons, with the finer heights over them. Both are null after a failure.
+struct CutSurface {
+    PolyMeshPtr polygons;
+    DetailPtr detail;
 };
 
 // Shoelace sum over x and z, so height is ignored and a slope counts by its footprint. The
@@ -152,11 +165,9 @@
     }
 }
 
-NavMeshPtr buildNavMesh(const SurfaceGeometry& geometry, const SurfaceSettings& s, std::string& error) {
-    if (geometry.empty()) {
-        error = "there is no static solid collider to make it from";
-        return nullptr;
-    }
+namespace {
+// False, with error filled, at the first setting outside its range.
+bool settingsInRange(const SurfaceSettings& s, std::string& error) {
     // The same ranges the scene files are read with, for settings made in code.
     const std::pair<const char*, std::pair<float, FieldRange>> ranged[] = {
         {"cellSize", {s.cellSize, surfaceRanges::kCellSize}},
@@ -165,21 +176,24 @@
         {"agentHeight", {s.agentHeight, surfaceRanges::kAgentHeight}},
         {"maxClimb", {s.maxClimb, surfaceRanges::kMaxClimb}},
         {"maxSlope", {s.maxSlope, surfaceRanges::kMaxSlope}}};
-    // Must come before the divisions below: the lower ends of the cell ranges keep cellSize and
-    // cellHeight from being 0.
+    // Must come before the divisions in fillConfig: the lower ends of the cell ranges keep cellSize
+    // and cellHeight from being 0.
     for (const auto& [name, setting] : ranged) {
         const auto& [value, range] = setting;
         if (!range.holds(value)) {
             error = std::string(name) + " must be from " + numberText(range.least) + " to " +
                     numberText(range.most) + ", got " + numberText(value);
-            return nullptr;
+            return false;
         }
     }
-    rcContext context(false);
+    return true;
+}
+
+// Puts the settings into Recast's units and fits the grid around the geometry. False, with error
+// filled, when the grid would have too many cells a side.
+bool fillConfig(const SurfaceGeometry& geometry, const SurfaceSettings& s, rcConfig& config,
+                std::string& error) {
     const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
-    const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
-
-    rcConfig config{};
     config.cs = s.cellSize;
     config.ch = s.cellHeight;
     // The range admits 90 degrees, but the cosine Recast compares a face's normal with is then
@@ -208,12 +222,19 @@
     if (!(sideX <= kMaxGridSide) || !(sideZ <= kMaxGridSide)) {
         error = "the scene is " + numberText(sideX) + " x " + numberText(sideZ) +
                 " cells at this cellSize, more than " + std::to_string(kMaxGridSide) + " a side";
-        return nullptr;
+        return false;
     }
     config.width = static_cast<int>(sideX);
     config.height = static_cast<int>(sideZ);
-
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+    return true;
+}
+
+// The geometry as columns of solid spans, with the spans agents can stand on marked walkable.
+HeightfieldPtr voxelise(rcContext& context, const SurfaceGeometry& geometry, const rcConfig& config,
+                        std::string& error) {
+    const int vertexCount = static_cast<int>(geometry.vertices.size() / 3);
+    const int triangleCount = static_cast<int>(geometry.triangles.size() / 3);
+    HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&context, *solid, config.width, config.height, config.bmin,
                                        config.bmax, config.cs, config.ch)) {
         error = "out of memory for the height field";
@@ -235,40 +256,59 @@
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid);
-
-    std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
+    return solid;
+}
+
+// The open space above the solid spans, cut back by the agents' radius and grouped into regions.
+CompactPtr divideIntoRegions(rcContext& context, HeightfieldPtr solid, const rcConfig& config,
+                             std::string& error) {
+    CompactPtr compact(rcAllocCompactHeightfield());
     // The chain stops at the first failure, as each step needs the one before. Erosion by the
     // radius comes before the regions, so that the polygons mark where an agent's centre may be,
     // and rcBuildRegions reads the distance field.
-    if (!compact ||
-        !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid, *compact) ||
-        !rcErodeWalkableArea(&context, config.walkableRadius, *compact) ||
-        !rcBuildDistanceField(&context, *compact) ||
-        !rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea)) {
+    bool divided = compact && rcBuildCompactHeightfield(&context, config.walkableHeight,
+                                                        config.walkableClimb, *solid, *compact);
+    // No later step reads the height field, so it goes before those steps take memory of their own.
+    solid.reset();
+    divided = divided && rcErodeWalkableArea(&context, config.walkableRadius, *compact) &&
+              rcBuildDistanceField(&context, *compact) &&
+              rcBuildRegions(&context, *compact, 0, config.minRegionArea, config.mergeRegionArea);
+    if (!divided) {
         error = "the walkable area could not be divided into regions";
         return nullptr;
     }
-    std::unique_ptr<rcContourSet, ContoursDeleter> contours(rcAllocContourSet());
-    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polygons(rcAllocPolyMesh());
-    std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
+    return compact;
+}
+
+// Outlines the regions and cuts them into polygons, flagged for the query filter. The compact field is
+// needed to the end: the detail mesh takes its heights from it.
+CutSurface cutPolygons(rcContext& context, CompactPtr compact, const rcConfig& config, std::string& error) {
+    ContoursPtr contours(rcAllocContourSet());
+    PolyMeshPtr polygons(rcAllocPolyMesh());
+    DetailPtr detail(rcAllocPolyMeshDetail());
     if (!contours || !polygons || !detail ||
         !rcBuildContours(&context, *compact, config.maxSimplificationError, config.maxEdgeLen, *contours) ||
         !rcBuildPolyMesh(&context, *contours, config.maxVertsPerPoly, *polygons) ||
         !rcBuildPolyMeshDetail(&context, *polygons, *compact, config.detailSampleDist,
                                config.detailSampleMaxError, *detail)) {
         error = "the walkable area could not be turned into polygons";
-        return nullptr;
+        return {};
     }
     // Caught here because dtCreateNavMeshData also fails on an empty mesh, and its error would
     // name the wrong cause.
     if (polygons->npolys == 0) {
         error = "no part of the colliders is walkable for these agents";
-        return nullptr;
+        return {};
     }
     // Recast leaves every flag at 0, which the query filter takes as "never walk here".
     for (int i = 0; i < polygons->npolys; ++i)
         polygons->flags[i] = polygons->areas[i] == RC_WALKABLE_AREA ? kWalkableFlag : 0;
-
+    return {std::move(polygons), std::move(detail)};
+}
+
+// Packs the polygons into the one tile of a new Detour mesh.
+NavMeshPtr packMesh(CutSurface cut, const rcConfig& config, const SurfaceSettings& s, std::string& error) {
+    const auto& [polygons, detail] = cut;
     dtNavMeshCreateParams params{};
     params.verts = polygons->verts;
     params.vertCount = polygons->nverts;
@@ -305,6 +345,26 @@
         error = "Detour refused the navigation mesh";
         return nullptr;
     }
+    return mesh;
+}
+}  // namespace
+
+NavMeshPtr buildNavMesh(const SurfaceGeometry& geometry, const SurfaceSettings& s, std::string& error) {
+    if (geometry.empty()) {
+        error = "there is no static solid collider to make it from";
+        return nullptr;
+    }
+    rcConfig config{};
+    if (!settingsInRange(s, error) || !fillConfig(geometry, s, config, error)) return nullptr;
+    rcContext context(false);
+    HeightfieldPtr solid = voxelise(context, geometry, config, error);
+    if (!solid) return nullptr;
+    CompactPtr compact = divideIntoRegions(context, std::move(solid), config, error);
+    if (!compact) return nullptr;
+    CutSurface cut = cutPolygons(context, std::move(compact), config, error);
+    if (!cut.polygons) return nullptr;
+    NavMeshPtr mesh = packMesh(std::move(cut), config, s, error);
+    if (!mesh) return nullptr;
     // Only after init: Detour builds the links that the flood fill follows when the tile is added.
     keepLargestPiece(*mesh);
     return mesh;
